In DocumentManager, each caller that switches the commands for a kind of document has to make two calls. It calls setDocCommands for the style toolbar, the document type item and the wizard menu, and then SetTugMenuTrue or SetTugMenuFalse for the tag menu. The tag menu always gets the same state as the document type item, but nothing ties the two together, so a caller can easily forget the second call. The three branches in tvwFile_NodeClick also repeat the same sequence. Please make one call settle all of these commands and remove the repetition, with no change in behaviour.

setDocCommands takes three flags, styleToolbar, docType and wizard, and switches the toolbar, the document type item and the wizard menu. It leaves the tag menu alone, so every call to it is followed directly by SetTugMenuTrue or SetTugMenuFalse on m_svc. SetDefaultHtml passes three times true and then calls SetTugMenuTrue. NewCssDocument passes true, false, true and then calls SetTugMenuFalse. tvwFile_NodeClick does the same in three branches, one for icon 3, one for icon 5 and one for everything that remains, which is icon 6.

Across these five pairs the tag menu is on exactly when docType is true. That makes sense, because both the document type and the tag menu belong to HTML documents. The rule exists only as a habit of the callers, though. If someone adds a sixth call and forgets the second line, the tag menu keeps the state of the previous document, and neither the compiler nor the name setDocCommands gives a hint.

The simplest remedy is to let setDocCommands switch the tag menu itself from docType. A fourth parameter would keep the two values independent, although they never differ, and it would also alter the declaration in the header. A new member function that wraps both calls has the same drawback and would leave setDocCommands open to being called alone. Deriving the state from docType needs neither. Since setDocCommands is private, its callers are confined to this class, so no outside code is affected by it doing more.

The position of the new call matters. Today the tag menu is switched after setDocCommands has returned, that is, after the wizard menu. SetTugMenuTrue and SetTugMenuFalse probably touch a number of menu entries, and I would rather not depend on them being independent of the items above. I therefore put the call at the very end of setDocCommands, which gives the same sequence of effects as now. The order relative to DocKind is kept as well: NewCssDocument still assigns DocKind after the commands, while the tree click still assigns it before them.

With the tag menu gone from the branches in tvwFile_NodeClick, they differ only in the kind and the flags, and the flags follow a pattern. The toolbar and the wizard always share one value, true for icons 3 and 5, and docType is true for icon 3 alone. Two local booleans express that: html for icon 3, and styled for html or icon 5. DocKind then becomes 0 when html holds, 1 when only styled holds, and 2 otherwise, and a single call to setDocCommands remains.

Take a style sheet, which has icon 5. At present the middle branch sets DocKind to 1, calls setDocCommands with true, false, true, and then calls SetTugMenuFalse. Under the new lines html is false and styled is true, so DocKind is 1, the arguments are again true, false, true, and the false docType leads to SetTugMenuFalse. For a plain text file with icon 6 both booleans are false. DocKind becomes 2, all three arguments are false, and SetTugMenuFalse runs, just as in the present last branch.

The last branch is a bare else, so any icon other than 3 or 5 would be treated as text. The new expression falls through to kind 2 in the same way, so even an unexpected value would give the result it gives today. Other code that calls SetTugMenuTrue or SetTugMenuFalse directly keeps working, because those services themselves do not change. The comment above the branches has to be rewritten, since it should now mention the tag menu along with the document type.

A test can pin this down with a stand-in Services object, which frmMain accepts through setServices, that records the tag menu calls. A new HTML document should record one SetTugMenuTrue, and a new style sheet one SetTugMenuFalse. Clicks on nodes with icons 3, 5 and 6 should show the document type item enabled only for the first, the wizard menu enabled for the first two, and the last tag menu call agreeing with the document type item each time.

@@ -195,6 +195,8 @@
     m_main->StatusBar1->setPanelText(4, CodeTypePanelText(mdlCSS::CodeType));
 }
 
+// Switches every command that depends on the kind of document: the style toolbar, the document type
+// item together with the tag menu, and the wizard menu.
 void DocumentManager::setDocCommands(bool styleToolbar, bool docType, bool wizard)
 {
     // Looks the toolbar up by object name and skips this step when there is none.
@@ -207,6 +209,12 @@
     if (m_main->mnuDocType)
         m_main->mnuDocType->setEnabled(docType);
     SetMenuEnabled(m_main->mnuWizard, wizard);
+    // The tag menu has no flag of its own: like the document type it is for HTML documents alone.
+    // It is switched last, when the items above already have their new state.
+    if (docType)
+        m_svc->SetTugMenuTrue();
+    else
+        m_svc->SetTugMenuFalse();
 }
 
 void DocumentManager::runDelTempFiles()
@@ -232,7 +240,6 @@
         mdlCSS::DocKind = 0;
         m_main->setWindowTitle(MainCaption(QStringLiteral("新規")));
         setDocCommands(true, true, true);
-        m_svc->SetTugMenuTrue();
         m_svc->SetDefaultCss();
         // Follows setText, so that the fresh template counts as the saved state.
         m_main->MarkSaved();
@@ -256,7 +263,6 @@
     try {
         m_main->rtxDesign->setText(NewCssText());
         setDocCommands(true, false, true);
-        m_svc->SetTugMenuFalse();
         mdlCSS::CurrentFilePath.clear();
         mdlCSS::DocKind = 1;
         m_main->setWindowTitle(MainCaption(QStringLiteral("新規(CSS)")));
@@ -425,21 +431,12 @@
         if (!readDocument(path, QStringLiteral("Main.tvwFileNodeClick"), loaded))
             return;
 
-        // Icon 3 gives kind 0 with all commands, icon 5 kind 1 without the document type menu, and
-        // icon 6 kind 2 with the style commands off.
-        if (icon == 3) {
-            mdlCSS::DocKind = 0;
-            setDocCommands(true, true, true);
-            m_svc->SetTugMenuTrue();
-        } else if (icon == 5) {
-            mdlCSS::DocKind = 1;
-            setDocCommands(true, false, true);
-            m_svc->SetTugMenuFalse();
-        } else {
-            mdlCSS::DocKind = 2;
-            setDocCommands(false, false, false);
-            m_svc->SetTugMenuFalse();
-        }
+        // Icon 3 gives kind 0 with all commands, icon 5 kind 1 without the document type and tag
+        // menus, and icon 6 kind 2 with the style commands off as well.
+        const bool html = icon == 3;
+        const bool styled = html || icon == 5;
+        mdlCSS::DocKind = html ? 0 : styled ? 1 : 2;
+        setDocCommands(styled, html, styled);
         mdlCSS::CodeType = loaded.codeType;
         mdlCSS::CurrentFilePath = path;
         m_main->rtxDesign->setText(std::move(loaded.text));
